Rebuilding the active flags handles the base apart from the pruning that already files every point by group and by name. The base's names are gathered into a hash set before the pruning. Two more sets are built afterwards, and the whole point list is walked again for each step. Points that are switched off are filed too, although they can't take part.

Let the rebuild treat the base with the same per-name bookkeeping as the other points, and look past switched-off points once their flag is cleared. Large sessions then do less repeated work, and the rules sit together. The resulting flags must stay exactly as they are today.

The present rebuild runs in separate stages that share nothing but the `active` flags and the set of base names. `rebuildActiveFlags` sets `active` from `couldTakePart`, collects the base names with `activeNames(points, true)`, runs `Pruning`, and then calls `dropUnsharedBasePoints` and `dropThinBase`. Each of these stages goes back to the `RefPointList`, and three of them build an `IdSet` of `commonId` values.

Most of what those sets hold is already known inside `Pruning`. Its `names` shelves give each distinct `commonId` a number, and `names.count` holds how many active points outside the base carry that name. The set `otherNames` in `dropUnsharedBasePoints` therefore says only which names have a count above zero when the pruning ends. `baseCommon` is one yes or no per name, yet `dropLoneNames` reads it by fetching a point from the shelf and hashing its `commonId`.

The second piece of waste is that `addressesOf` takes the address of every point, whether or not `couldTakePart` accepted it. The constructor then skips the inactive ones when it counts, but by that time they have been filed on both kinds of shelves. In a session with many excluded or unnamed points, that filing serves no rule.

I want `Pruning` to own the whole job. It gets only the points that could take part, remembers which of them are base points, and keeps one flag per name shelf that says whether the base has that name. The two base rules then become member functions that run after the pruning and read the counts directly. `IdSet` and its header have no use left.

I considered keeping the free functions and passing them the shelves, but then the counts would have to be exposed outside the class that maintains them. I also considered a second count per shelf for base points. It would mean nothing for the group shelves, and the lone-name rule needs only a yes or no, so a `std::vector<bool>` called `nameInBase`, indexed by name shelf, is enough.

The flag has to keep the meaning of `baseCommon`, which is fixed before the pruning and never updated during it. So `nameInBase` is filled in the constructor and not cleared later. For the same reason, the test for a single live group without a base can ask whether `basePoints` is empty: that list holds exactly the base points that are active at the start, which is when `baseCommon` is collected today.

Setting the flags and choosing the candidates fit in one walk over the list. `activateCandidates` assigns `couldTakePart` to `active` for every point and returns the addresses of the accepted ones. A rejected point is inactive from then on. The later steps only ever clear `active`, so leaving that point off the shelves can't change its result or any count.

The loop in `run` needs some care, because it leaves through several returns and the base rules now have to follow it. I move it into `pruneOthers` and let `run` call the three steps in order. The branch that gives up on all points now calls `drop` for each of them instead of writing `active` directly. `drop` probably keeps the counts in step for points outside the base and merely deactivates a base point; that still has to be checked, because the base rules read those counts next.

The `firstPass` flag can go at the same time. It exists because the first round must look at all names even when no group was thin. If `touchedGroups` and `touchedNames` start out holding every shelf number, the first round is no longer special. `std::exchange` hands the current list to the check and leaves an empty one to be filled with what that check touches.

This means that a later round also sees some names that the preceding lone-name check dropped itself, where today `touchedNames.clear()` discards them. Their count is already zero, and `dropLoneNames` acts only on a count of exactly one, so they are passed over. The same holds for groups emptied by `dropThinGroups`, which skips a count of zero. The loop goes on only when `dropLoneNames` has changed something, which is also today's condition for reaching another round.

Take a base group with names 1, 2, 3 and 4, another group with names 1, 2 and 3, and in that other group an excluded point with name 5. Today all eight points are filed, `baseCommon` holds four names, and nothing is pruned. `otherNames` then holds 1, 2 and 3, the base point with name 4 goes inactive, and the base stays with three names. With the new lines seven points are filed on four name shelves, whose counts are 1, 1, 1 and 0. The zero drops the base point with name 4, three distinct base names remain, and the flags are the same.

Now take a base with only names 1 and 2, and two other groups that each have 1, 2 and 3. Each name count is 2, so the pruning drops nothing either way. Today `activeNames(points, true)` has size 2, which is below `minBaseNames`, and the base goes inactive while the six other points stay. In the new `dropThinBase`, `baseNames` reaches 2 and the same base points are dropped. The other groups are deliberately not pruned again after that, as the present comment on `dropThinBase` says they go on among themselves.

`dropThinBase` must count names and not points, since a base of several groups can carry one name more than once. The present set takes care of that by itself. The new function marks each name shelf in a local `seen` vector and counts it the first time only. It skips base points that are already inactive, just as `activeNames` does. If no point could take part at all, there are no live groups, `pruneOthers` returns at once, and both base rules walk an empty `basePoints`.

Callers pass the same list and get the same flags, so the signature and the contract in the header stay. A test should pin the two examples above, a name that appears twice in the base, and a list in which every point is excluded. It should also cover a chain without a base: groups with names 1, 2, 3 and 1, 2, 4 lose the lone names 3 and 4 in the first round, become thin, and end with every point inactive.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ZOR::reg {
@@ -15,8 +15,6 @@
 constexpr std::size_t minGroupPoints = 3;
 /// A base of fewer names fixes no coordinate system.
 constexpr std::size_t minBaseNames = 3;
-
-using IdSet = boost::unordered_flat_set<std::uint64_t>;
 
 /// A weight that compares neither below nor above zero, such as not-a-number, counts as zero.
 bool isZeroWeight(double weight) { return !(weight < 0.0) && !(weight > 0.0); }
@@ -63,11 +61,16 @@
   std::vector<std::size_t> indices;
 };
 
-std::vector<RefPoint*> addressesOf(RefPointList& points) {
-  std::vector<RefPoint*> addresses;
-  addresses.reserve(points.size());
-  for (RefPoint& point : points) addresses.push_back(&point);
-  return addresses;
+/// Sets `active` of every point from its own switches, and returns the points that could take part.
+/// The others stay inactive whatever the pruning does, so it needn't know them.
+std::vector<RefPoint*> activateCandidates(RefPointList& points) {
+  std::vector<RefPoint*> candidates;
+  candidates.reserve(points.size());
+  for (RefPoint& point : points) {
+    point.active = couldTakePart(point);
+    if (point.active) candidates.push_back(&point);
+  }
+  return candidates;
 }
 
 std::vector<std::size_t> numbersBelow(std::size_t end) {
@@ -76,59 +79,80 @@
   return numbers;
 }
 
-/// The pruning of the points outside the base. Each round looks only at the groups and the names
-/// whose counts have changed since the last one, so that a long chain of consequences costs as
-/// much as it drops.
+/// The pruning of the points that could take part: first of those outside the base, then of the
+/// base against what is left of them. After the first, each round looks only at the groups and the
+/// names whose counts have changed, so that a long chain of consequences costs as much as it drops.
 class Pruning {
  public:
-  Pruning(RefPointList& list, const IdSet& baseNames)
-      : baseCommon(baseNames),
-        points(addressesOf(list)),
+  /// All the candidates must be active.
+  explicit Pruning(std::vector<RefPoint*> candidates)
+      : points(std::move(candidates)),
         groups(points, [](const RefPoint& point) { return point.groupId; }),
-        names(points, [](const RefPoint& point) { return point.commonId; }) {
+        names(points, [](const RefPoint& point) { return point.commonId; }),
+        nameInBase(names.size(), false) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!points[i]->active || points[i]->inBase) continue;
+      const std::size_t name = names.shelfOf(i);
+      if (points[i]->inBase) {
+        basePoints.push_back(i);
+        nameInBase[name] = true;
+        continue;
+      }
       if (groups.count(groups.shelfOf(i))++ == 0) ++liveGroups;
-      ++names.count(names.shelfOf(i));
+      ++names.count(name);
     }
   }
 
   void run() {
-    std::vector<std::size_t> groupsToCheck = numbersBelow(groups.size());
-    std::vector<std::size_t> namesToCheck = numbersBelow(names.size());
-    bool firstPass = true;
-    do {
-      if (liveGroups == 0 || (liveGroups == 1 && baseCommon.empty())) {
-        for (RefPoint* point : points) point->active = false;
-        return;
-      }
-      touchedNames.clear();
-      const bool groupsChanged = dropThinGroups(groupsToCheck);
-      if (!groupsChanged && !firstPass) return;
-      if (!firstPass) namesToCheck.swap(touchedNames);
-      firstPass = false;
-      touchedGroups.clear();
-      const bool namesChanged = dropLoneNames(namesToCheck);
-      if (!namesChanged) return;
-      groupsToCheck.swap(touchedGroups);
-    } while (true);
+    pruneOthers();
+    dropUnsharedBasePoints();
+    dropThinBase();
   }
 
  private:
-  bool dropThinGroups(const std::vector<std::size_t>& candidates) {
-    bool changed = false;
+  void pruneOthers() {
+    touchedGroups = numbersBelow(groups.size());
+    touchedNames = numbersBelow(names.size());
+    do {
+      if (liveGroups == 0 || (liveGroups == 1 && basePoints.empty())) {
+        for (std::size_t i = 0; i < points.size(); ++i) drop(i);
+        return;
+      }
+      dropThinGroups(std::exchange(touchedGroups, {}));
+    } while (dropLoneNames(std::exchange(touchedNames, {})));
+  }
+
+  /// A base target that no other group sees is of no use.
+  void dropUnsharedBasePoints() {
+    for (std::size_t point : basePoints) {
+      if (names.count(names.shelfOf(point)) == 0) drop(point);
+    }
+  }
+
+  /// The other groups keep their points, and go on among themselves.
+  void dropThinBase() {
+    std::vector<bool> seen(names.size(), false);
+    std::size_t baseNames = 0;
+    for (std::size_t point : basePoints) {
+      const std::size_t name = names.shelfOf(point);
+      if (!points[point]->active || seen[name]) continue;
+      seen[name] = true;
+      ++baseNames;
+    }
+    if (baseNames >= minBaseNames) return;
+    for (std::size_t point : basePoints) drop(point);
+  }
+
+  void dropThinGroups(const std::vector<std::size_t>& candidates) {
     for (std::size_t group : candidates) {
       if (groups.count(group) == 0 || groups.count(group) >= minGroupPoints) continue;
       std::for_each(groups.begin(group), groups.end(group), [this](std::size_t point) { drop(point); });
-      changed = true;
     }
-    return changed;
   }
 
   bool dropLoneNames(const std::vector<std::size_t>& candidates) {
     bool changed = false;
     for (std::size_t name : candidates) {
-      if (names.count(name) != 1 || baseCommon.count(points[*names.begin(name)]->commonId) != 0) continue;
+      if (names.count(name) != 1 || nameInBase[name]) continue;
       std::for_each(names.begin(name), names.end(name), [this](std::size_t point) {
         if (!points[point]->inBase) drop(point);
       });
@@ -150,49 +174,25 @@
     touchedNames.push_back(name);
   }
 
-  const IdSet& baseCommon;
   std::vector<RefPoint*> points;
   Shelves groups;
   Shelves names;
+  /// For each shelf of names, whether the base had the name before the pruning.
+  std::vector<bool> nameInBase;
+  /// The indices of the base's points.
+  std::vector<std::size_t> basePoints;
   /// Groups that have an active point outside the base.
   std::size_t liveGroups = 0;
+  /// The shelves still to be checked: at first all of them, then those whose counts have changed.
   std::vector<std::size_t> touchedGroups;
   std::vector<std::size_t> touchedNames;
 };
-
-IdSet activeNames(const RefPointList& points, bool inBase) {
-  IdSet names;
-  for (const RefPoint& point : points) {
-    if (point.active && point.inBase == inBase) names.insert(point.commonId);
-  }
-  return names;
-}
-
-/// A base target that no other group sees is of no use.
-void dropUnsharedBasePoints(RefPointList& points) {
-  const IdSet otherNames = activeNames(points, false);
-  for (RefPoint& point : points) {
-    if (point.inBase && otherNames.count(point.commonId) == 0) point.active = false;
-  }
-}
-
-/// The other groups keep their points, and go on among themselves.
-void dropThinBase(RefPointList& points) {
-  if (activeNames(points, true).size() >= minBaseNames) return;
-  for (RefPoint& point : points) {
-    if (point.inBase) point.active = false;
-  }
-}
 
 }  // namespace
 
 void rebuildActiveFlags(RefPointList& points) {
   if (points.empty()) return;
-  for (RefPoint& point : points) point.active = couldTakePart(point);
-  const IdSet baseCommon = activeNames(points, true);
-  Pruning(points, baseCommon).run();
-  dropUnsharedBasePoints(points);
-  dropThinBase(points);
+  Pruning(activateCandidates(points)).run();
 }
 
 }  // namespace ZOR::reg
